The simulated disk error in the file tests can only be planted on the very next write. A disk that fills up after part of a file has already gone out therefore cannot be imitated for a chosen later write of a save.

Let a test choose which write meets the error, and let it learn how many writes a save makes. Use this to check that a full disk at any write of a multi-piece save is reported as such, leaves the old file whole and leaves no temporary file. Also check that a writer stays failed once a write has failed, even if the disk then recovers.

The replaced `write` at the top of these tests stands between the engine and the system call. Today it looks at `nextWriteError`: if that is not zero, it clears the variable, puts the value in `errno` and returns -1. Otherwise it passes the call on through `syscall(SYS_write, ...)`. The only thing a test can say is therefore "the next write fails with this error". There is no way to say "let two go through and fail the third", and no way to find out how many writes a save makes.

That matters because the rows of `AFailedWriteSaysWhatTheDiskSaid` set the error just before `zx::file_write_all`, so the first write of the save is always the one that fails. At that moment no bytes have reached the temporary file. A disk that really fills up usually does so later, when part of the content is already out, and that is where a writer could go wrong by committing a file with a hole in it or by losing the reason for the failure.

I replace the single variable with three: `failingWrite`, the number of the write that fails; `writeError`, the error it gets; and `writesSeen`, the count since the last arming. `write_error_arm(nth, error)` sets the first two and resets the count. The number is 1-based and the function arms in the same way as `io_fault_arm`, so a reader who knows the engine's fault hooks does not have to learn a second convention.

The alternative is to keep `nextWriteError` and add a number of writes to skip. That needs two pieces of state that change inside `write`, and a separate counter for sizing a sweep. With a running count, one comparison, `++writesSeen == failingWrite`, covers all of it. It also fires only once by itself, because the count moves past the chosen number, so nothing has to be cleared inside `write`. Passing 0 as `nth` means that no write fails, since the count is at least 1 when it is compared.

Take a save that makes three writes. Under the present lines, with `nextWriteError` set to `ENOSPC` before it, the first write returns -1 and the variable goes back to 0, so any further write would succeed; the second write cannot be picked. Under the new lines, `write_error_arm(2, ENOSPC)` lets the first write through with the count at 1, fails the second when the count reaches 2, and would let a third one pass. For the existing rows, `write_error_arm(1, row.error)` fails the first write just as before, and `write_error_arm(0, 0)` afterwards takes the place of setting the variable to 0.

The `io_fault_arm` hook already fails chosen steps of an atomic write, but it is a different instrument. It makes a checked step fail inside the engine, and probably carries no `errno` from the system. Only an error returned by `write` itself exercises the path that turns `ENOSPC` into "the disk is full", so the sweep belongs on the replaced function.

The new test writes two pieces of `1 << 17` bytes and a short tail through one `atomic_writer`. It first runs with nothing failing, to count the writes, and then runs once for each of them with `ENOSPC` on that write. I do not want to pin down the buffer size of the file layer, so the test takes the number from `writesSeen` and only requires at least 3. The existing rows expect a 10-byte save to fail at the flush and a `1 << 17` byte save to fail with a text that ends in the cause. From this I infer that each large piece reaches `write` at once, and that the tail waits for the flush.

For every position the status has to be -6003, the old content has to be intact and the folder has to hold just the one file. I look for ": the disk is full" in the error text because that part is common to both wordings in the existing rows, whether the failure comes at a large write or at the flush. After the counting run the test puts "old" back, so that each round starts from the same file. The helper that does this may itself go through the replaced `write`, so I read the count before calling it and have nothing armed while it runs.

The second thing to pin down is the state of the writer after a failure. The header promises that after a failed write every later call fails too, and an error that strikes only once is the right way to check that: the disk recovers, yet `puts` and `commit` must still answer -6003. I put this in `DiscardedOrImpossibleWritesChangeNothing`, since the outcome is again that `x.dat` keeps "keep" and the folder holds nothing else. It has its own scope, so the writer is destroyed before the folder is listed and the name `w` remains free for the writer declared after it.

Nothing outside the tests has to change. The counter is a plain `int` without locking, which is enough as long as the saves in these tests run on one thread, as they appear to do. The existing rows keep their errors, sizes and texts, and the only difference there is how the error is armed.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// The error the next write of the file layer meets (0: none), as a full disk
-// or a failing device gives it.
-int nextWriteError = 0;
+// Which write of the file layer fails, counted from the last arming (0:
+// none), the error it meets, as a full disk or a failing device gives it,
+// and the writes seen since that arming.
+int failingWrite = 0;
+int writeError = 0;
+int writesSeen = 0;
+
+// Makes the nth following write (1-based), and that one alone, fail with
+// error; with nth 0 none fails and the writes are only counted.
+void write_error_arm(int nth, int error) {
+  failingWrite = nth;
+  writeError = error;
+  writesSeen = 0;
+}
 
 }  // namespace
 
 // Every write of the engine in this program passes here first.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (const int error = nextWriteError) {
-    nextWriteError = 0;
-    errno = error;
+  if (++writesSeen == failingWrite) {
+    errno = writeError;
     return -1;
   }
   return syscall(SYS_write, fd, data, size);
@@ -458,10 +468,45 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const std::string bytes(row.size, 'x');
-    nextWriteError = row.error;
+    write_error_arm(1, row.error);
     EXPECT_EQ(zx::file_write_all(s, p.c_str(), bytes.data(), bytes.size()), -6003);
-    nextWriteError = 0;
+    write_error_arm(0, 0);
     EXPECT_NE(s.last_error_text().find(row.text), std::string::npos) << s.last_error_text();
+    EXPECT_EQ(read_file(p), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"enusa.loc.zem"});
+  }
+}
+
+// The disk may fill up at any write of a file, not only at its first one:
+// the old file stays whole, no temporary file is left and the text says why.
+TEST(AtomicWrite, ADiskFullAtAnyWriteLeavesTheOriginalWhole) {
+  Session s;
+  TempDir dir;
+  const std::string p = dir.file("enusa.loc.zem");
+  write_file(p, "old");
+  const std::string large(1 << 17, 'x');
+  auto write_pieces = [&]() {
+    zx::atomic_writer w;
+    if (int rc = w.begin(s.get(), p.c_str())) return rc;
+    for (const std::string& piece : {large, large, std::string("tail")})
+      if (int rc = w.write(piece.data(), piece.size())) return rc;
+    return w.commit();
+  };
+
+  write_error_arm(0, 0);
+  ASSERT_EQ(write_pieces(), 0);
+  const int writes = writesSeen;
+  ASSERT_GE(writes, 3);  // at least one for each large piece and one for the tail
+  EXPECT_TRUE(read_file(p) == large + large + "tail");
+
+  write_file(p, "old");
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    write_error_arm(nth, ENOSPC);
+    const int rc = write_pieces();
+    write_error_arm(0, 0);
+    EXPECT_EQ(rc, -6003);
+    EXPECT_NE(s.last_error_text().find(": the disk is full"), std::string::npos) << s.last_error_text();
     EXPECT_EQ(read_file(p), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"enusa.loc.zem"});
   }
@@ -483,6 +528,20 @@
   EXPECT_EQ(zx::file_write_all(s.get(), dir.file("no/such/folder.dat").c_str(), "x", 1), -6003);
   EXPECT_EQ(s.last_error_code(), -6003);
   EXPECT_EQ(zx::file_write_all(s.get(), "", "x", 1), -1);
+
+  {
+    const std::string large(1 << 17, 'x');
+    zx::atomic_writer w;
+    ASSERT_EQ(w.begin(s.get(), p.c_str()), 0);
+    ASSERT_EQ(w.write(large.data(), large.size()), 0);
+    write_error_arm(1, ENOSPC);
+    EXPECT_EQ(w.write(large.data(), large.size()), -6003);
+    write_error_arm(0, 0);
+    EXPECT_EQ(w.puts("tail"), -6003);  // the disk takes writes again, the writer does not
+    EXPECT_EQ(w.commit(), -6003);
+  }
+  EXPECT_EQ(read_file(p), "keep");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.dat"});
 
   zx::atomic_writer w;
   EXPECT_EQ(w.write("x", 1), -6003);  // not begun
